When a dialog opens while another is still open, the older one stays drawn underneath. Both pictures sit at the same spot, so the older question can show around or through the newer one, and the screen carries one sheet per open dialog. The player should see just the newest dialog. When it closes and an older one is still waiting, that one should come back with the same bounce of its picture as on opening, so it is clear that another question needs an answer. The music, the sounds and the order of closing stay as they are.

createDialogLayer adds a new child layer for every dialog and does nothing to the layers that are already there. Each call puts a sheet, a picture and a row of buttons into its own layer, and makePicture always places the picture at at(320, 568). Two stacked dialogs therefore draw two pictures centred on the same point, with the newer sheet between them. How much of the older picture can be seen depends on the artwork, but the sheet is probably translucent and the pictures probably differ in size, so the older question is likely to show.

Stacking is a normal case here. VideoAd opens the watch-video dialog through showWatchVideoDialog, and as its network check is answered by a reply, that can probably happen while the player already has a restart or main-menu question on the screen. The closing side expects this too: refreshOpenState looks for the newest remaining dialog and restores its tag. It restores only the bookkeeping, though. The older dialog has been on the screen the whole time, so nothing tells the player that it has become the current one.

I want one invariant: only the newest dialog is visible. Opening is the moment to hide something, and only the previous newest dialog needs it, because anything older was hidden when that one opened. Calling newestDialog() before the new layer is added gives exactly that node, or null for the first dialog. Hiding the whole layer is better than removing it and building it again later, because the callbacks, the tag and the child order all stay in place, and newestDialog depends on that order. It is also better than lowering opacity, since Menu still takes touches at any opacity but takes none while an ancestor is invisible.

The return belongs in refreshOpenState, because closeDialog calls it after the removal and it already holds the new top node. I check isVisible() there instead of always showing the node. rateUSClicked, for example, closes a dialog by kind, so the closed one may lie under a newer one. In that case the top dialog has not changed, it is still visible, and its picture must not bounce again.

For the bounce I reuse the opening animation by moving the start scale and the scaleTo action out of makePicture into a helper. A dialog that comes back needs a way to find its picture, so the picture gets a tag inside its dialog layer. Node tags default to -1, so the sheet and the buttons cannot be mistaken for it. If the sprite could not be created, childByTag returns null and the dialog simply becomes visible with its working buttons.

One timing case needs care. The opening bounce lasts 0.2 seconds, and I expect hiding a node not to stop its actions. If a dialog is covered and uncovered within that time, two scaleTo actions would act on the same picture, so I stop the old ones before starting again. Both ends of the scale still go through getMultiResAvg, so a window resized in the meantime gives the right final size.

Take a restart dialog with a watch-video dialog opened over it. Today both layers are visible, and closing the upper one sets currentDialogTag_ to kRestartDialog while the restart picture stays as it was. With the change, the restart layer is invisible as soon as the second dialog opens. After closing, it is visible again and its picture grows from 0.01 to 1.0 on a 640 by 960 window. With a single dialog, newestDialog() is null on opening and again after closing, so nothing is hidden or shown and the open flag ends false as before.

A test should open two dialogs and check that only the second is visible, then call noClicked and check that the first is visible with its tag current. A second case should open the rate dialog, cover it, call rateUSClicked and check that the upper dialog stays visible without a restarted bounce. With three dialogs, closing the newest one at a time should reveal exactly one each time, except at the last, which leaves none to reveal. The comment at the top of the file should also state the rule, since it describes how dialogs open and close.

@@ -4,7 +4,8 @@
  * which adds a tagged child layer; the callback leads back to the matching clicked method. Answers
  * that stay on the screen go through closeDialog, which works out the open flag and the current
  * tag again from the child layers left. Exit, restart and main menu leave the dialog standing and
- * hand over to the director or a screen change.
+ * hand over to the director or a screen change. Only the newest dialog is visible: opening one
+ * hides the dialog it covers, and closing it brings that one back.
  */
 #include "game/dialogs/DialogHelper.h"
 
@@ -31,6 +32,8 @@
 constexpr float kOpenMusicVolume = 0.2f;
 constexpr float kClosedMusicVolume = 1.0f;
 constexpr int kMainMenuLoadingCode = 3;
+// Marks the picture inside its dialog's layer; unrelated to the dialog kinds, which tag the layers.
+constexpr int kPictureTag = 1;
 
 engine::Vec2 at(float x, float y) {
     return MultiRes::getMultiResStretch(x, y);
@@ -48,6 +51,13 @@
     return menu;
 }
 
+void popIn(engine::Node& picture) {
+    // Starts at a hundredth of the final size, through the same conversion as the end value, so
+    // the bounce ends at the right scale for the screen.
+    picture.setScale(MultiRes::getMultiResAvg(0.01f));
+    picture.runAction(engine::easeBounceOut(engine::scaleTo(0.2, MultiRes::getMultiResAvg(1.0f))));
+}
+
 // Null when the sprite cannot be created; the dialog then opens without its picture but with
 // working buttons.
 Ref<engine::Node> makePicture(const char* picture) {
@@ -55,11 +65,19 @@
     if (!sprite) return nullptr;
     MultiRes::doMultiResAverage(sprite.get());
     sprite->setPosition(at(320, 568));
-    // Starts at a hundredth of the final size, through the same conversion as the end value, so
-    // the bounce ends at the right scale for the screen.
-    sprite->setScale(MultiRes::getMultiResAvg(0.01f));
-    sprite->runAction(engine::easeBounceOut(engine::scaleTo(0.2, MultiRes::getMultiResAvg(1.0f))));
+    popIn(*sprite);
     return sprite;
+}
+
+// Shows a dialog that was hidden under a newer one. Its picture bounces in as on opening, so the
+// player notices that another question is waiting.
+void uncover(engine::Node& dialog) {
+    dialog.setVisible(true);
+    engine::Node* picture = dialog.childByTag(kPictureTag);
+    if (!picture) return;
+    // The opening bounce may still be running if the dialog was covered only briefly.
+    picture->stopAllActions();
+    popIn(*picture);
 }
 
 Ref<engine::Node> makeButtons(DialogHelper& owner, const char* yesPrefix,
@@ -124,12 +142,16 @@
     isDialogOpen_ = true;
     currentDialogTag_ = tag;
 
+    // Asked before the new layer is added, so this is the dialog about to be covered. Any older
+    // one was hidden when this one opened.
+    if (engine::Node* covered = newestDialog()) covered->setVisible(false);
+
     auto dialog = engine::Layer::create();
     // Every dialog gets the same z so that child order stays the order of opening, which
     // newestDialog depends on; the tag is how a given kind is found again.
     addChild(dialog, 1, tag);
     dialog->addChild(makeSheet(*this));
-    if (auto sprite = makePicture(picture)) dialog->addChild(sprite, 2);
+    if (auto sprite = makePicture(picture)) dialog->addChild(sprite, 2, kPictureTag);
     dialog->addChild(makeButtons(*this, yesPrefix, std::move(onYes)), 1);
 }
 
@@ -286,5 +308,9 @@
     isDialogOpen_ = newest != nullptr;
     // With no dialog left the tag keeps its last value, so it means something only while the open
     // flag is true.
-    if (newest) currentDialogTag_ = newest->tag();
-}
+    if (!newest) return;
+    currentDialogTag_ = newest->tag();
+    // Already visible when the closed dialog lay under this one; then nothing was uncovered and
+    // the picture must not bounce again.
+    if (!newest->isVisible()) uncover(*newest);
+}
